The tests of the live channel graphs stop after the first batch of samples, although a strip is fed batch after batch. They do not show that a half-filled decimation group carries over to the next arrival, that a reset drops the waiting samples and their range, or that the y axis stays or moves rightly once it has already been rescaled. The span-only axis check also says nothing about where the axis lies. Please extend these cases to later batches and to the position of the y axis, keeping what is checked today.

A live strip spends nearly all of its life after its first batch of samples, but the present checks examine little beyond that batch. The 1000 Hz case puts twelve samples into the channel's buffer, sees two points, samples 5 and 10, and goes straight to `ResetData`. The case with the held mutex ends once 100 points have reached the plot. State that survives from one update to the next is therefore hardly exercised.

That state is what a regression would break first. The decimating queue keeps a partial group between updates, the channel buffer must hand over each sample once, and the rescale decision compares the data with an axis that an earlier rescale may already have moved. An implementation that cleared the queue after every update would still give two points for the first twelve samples and would pass the point count checked today.

The axis checks have a second weakness. In the base graph's rescale loop the axis is taken as `GetAxes()[1]`, and only `hi - lo` is compared. With values 0.0 and 0.1 an axis from 0.0 to 0.1 passes, but so would any other axis of exactly that span, wherever it lay. When no rescale is expected, the check is that the span is 2.0, which again says nothing about whether the axis moved.

I want one way to ask a strip where its y axis stands. `YAxisOf` takes a `CBaseChannelGraph`, finds the axis whose `direction` is 1, and returns its low end, high end and tick, with a `found` flag. The real-time range case already does this search by hand, so the helper takes over that loop and also replaces the positional lookup in the base case. Because `CRTBaseChannelGraph` derives from `CBaseChannelGraph`, one helper serves both classes.

The `found` flag matters because the hand-written loop is guarded by two assertions, one on the chart and one on the axis. If either is missing, `YAxisOf` returns `found` as false, so `ASSERT_TRUE(y.found)` still stops the real-time case there. The base case asserts it as well, before it adds any samples, which it does not do today.

The second helper, `FeedBatch`, stores a batch in the channel's signal buffer and runs `UpdateLocked`, returning its result. This is the route that the 1000 Hz case takes now, so later batches go through the same path as the first. It takes the vector by value, because the existing calls pass a pointer to mutable samples and I do not want to rely on `UpdateDoubles` accepting a const one.

For the 1000 Hz strip the arithmetic is simple. After twelve samples there are two points, and samples 11 and 12 wait. Two more samples make four waiting and add no point. Four more bring the total to eighteen, which gives a third point at sample 15 and leaves three waiting. Today's lines end at the two points and never look at the waiting count before the reset.

Those three waiting samples make the reset check stronger too. The case expects the queue count to be 0 after `ResetData`, and I then show what that means for the plot: four new samples give no point, and a fifth gives the first one and empties the queue. If the old group had survived, two new samples would have completed it. I use `AddData` here, since the point is the queue and not another read of the channel buffer.

The queue's own case gets a short continuation for the variant that emits its first sample on its own. It has already given 1 and 4 for the samples 1 to 4. Adding 5, 6 and 7 must give 7 alone, because the head is a one-time event. A queue that treated every call as a fresh start would emit 5 first, and the present lines would not notice.

In the base rescale loop I record the axis before any samples arrive. When a rescale is expected, the low end must be 0.0, the smallest value added, and the span check stays as it is. When none is expected, the low end must equal the recorded one. For a span of 1.9 against an axis span of 2.0 the difference is about a twentieth, below the tenth that the graph's header gives as the limit, so the axis has to stay exactly where it was. I take the recorded low end and do not write a literal, because the starting range is the graph's own choice.

The same loop then adds two values inside the range already plotted, at a quarter and at half of the span. The data's range does not change, so `Rescale` must return 0 and both ends must stay. This holds whether or not the first batch caused a rescale, so one set of checks serves either outcome. I leave out base-graph cases where the data outgrow the axis, since the real-time case covers that direction.

A separate case combines the reset with the axis. The strip first rescales to 0.0 to 0.1, is reset, and receives 5.0 and 6.0. The axis must then run from 5.0 to 6.0. If the dropped samples still counted towards the range, the low end would be 0.0. A span of 1 differs by far more than a tenth from both 0.1 and the initial 2.0, so the expected rescale does not depend on whether the reset itself touches the axis.

For the real-time graph, the rescale flag is checked today only when the add really rescales: 3.0 and 3.5 give a span of 0.5 against 2. I also pin the resulting ends, 3.0 and 3.5, and that a count of -3 leaves the two points alone. Then I set the flag again and add 3.25 and 3.125. The axis already spans the data, so it must not move, yet the flag must be 0 afterwards and the plot must hold four points. In the range case, a second batch of 95.0 and 200.0 takes the axis from 80.0 to 109.79 out to 80.0 to 200.0 with a tick of 24, a fifth of 120.

The mutex case gets one small follow-up: four more samples after the first 100 must make 104. A repeated read would give more and a lost one fewer. I give them different values so that any rescale on the way sees a real span. The approach does rest on the ring buffer handing over only unread samples, which the strip's purpose requires, and on every existing expectation being kept, either as it stands or in the same form on the values that `YAxisOf` returns.

@@ -61,6 +61,33 @@
     return ch;
 }
 
+// The y axis of a live strip as it stands now: its world range and tick spacing.
+struct StripAxis {
+    bool found = false;
+    double low = 0.0, high = 0.0, tick = 0.0;
+};
+StripAxis YAxisOf(const CBaseChannelGraph& graph)
+{
+    StripAxis y;
+    const CExQCGraph* chart = graph.GetChartGraph();
+    if (!chart)
+        return y;
+    for (const auto& axis : chart->GetAxes())
+        if (axis->direction == 1) {
+            chart->GetAxisRange(axis.get(), y.low, y.high);
+            y.tick = axis->tick;
+            y.found = true;
+        }
+    return y;
+}
+
+// A batch arrives in the channel's buffer and the strip updates; 1 when the update ran.
+int FeedBatch(CChannel& channel, CBaseChannelGraph& graph, std::vector<double> batch)
+{
+    channel.GetSignalData()->UpdateDoubles(batch.data(), static_cast<int32_t>(batch.size()));
+    return graph.UpdateLocked();
+}
+
 } // namespace
 
 TEST(CDecimatingQueue, EmitsTheLastOfEachFullGroupAndKeepsThePartialOne)
@@ -89,6 +116,10 @@
     ASSERT_EQ(n, 2); // the head on its own, then sample 4
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[1], 4.0);
+    first.Add(v.data() + 4, 3); // 5 to 7: the head goes out only once
+    out = first.TakeDecimated(n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0], 7.0);
 }
 
 TEST(CBaseGraph, AutoScaleCases)
@@ -346,9 +377,24 @@
     channel->GetSignalData()->UpdateDoubles(v.data(), 12);
     EXPECT_EQ(graph.UpdateLocked(), 1);
     EXPECT_EQ(graph.GetDynData()->GetCount(), 2); // samples 5 and 10
+    EXPECT_EQ(graph.GetQueue()->GetCount(), 2);   // 11 and 12 wait
+
+    // Later batches fill the waiting group before they start one of their own.
+    EXPECT_EQ(FeedBatch(*channel, graph, {0.12, 0.13}), 1);
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 2);
+    EXPECT_EQ(graph.GetQueue()->GetCount(), 4);
+    EXPECT_EQ(FeedBatch(*channel, graph, {0.14, 0.15, 0.16, 0.17}), 1);
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 3); // sample 15 as well
+    EXPECT_EQ(graph.GetQueue()->GetCount(), 3);
 
     graph.ResetData();
     EXPECT_EQ(graph.GetDynData()->GetCount(), 0);
+    EXPECT_EQ(graph.GetQueue()->GetCount(), 0);
+    // The three that waited are gone: a point takes five new samples again.
+    EXPECT_EQ(graph.AddData(v.data(), 4), 1);
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 0);
+    EXPECT_EQ(graph.AddData(v.data() + 4, 1), 1);
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 1);
     EXPECT_EQ(graph.GetQueue()->GetCount(), 0);
 
     graph.Detach();
@@ -370,13 +416,44 @@
         CBaseChannelGraph graph;
         graph.SetChannel(channel.get());
         ASSERT_TRUE(graph.Create(&parent.wnd));
+        const StripAxis before = YAxisOf(graph);
+        ASSERT_TRUE(before.found);
         const double values[] = {0.0, c.span};
         ASSERT_EQ(graph.AddData(values, 2), 1);
         EXPECT_EQ(graph.Rescale(), c.rescaled) << c.span;
-        double lo = 0, hi = 0;
-        graph.GetChartGraph()->GetAxisRange(graph.GetChartGraph()->GetAxes()[1].get(), lo, hi);
-        EXPECT_EQ(hi - lo, c.rescaled ? c.span : 2.0);
+        const StripAxis y = YAxisOf(graph);
+        EXPECT_EQ(y.high - y.low, c.rescaled ? c.span : 2.0);
+        EXPECT_EQ(y.low, c.rescaled ? 0.0 : before.low) << c.span;
+
+        // A later batch inside the range of the first leaves the axis where it is.
+        const double inside[] = {0.25 * c.span, 0.5 * c.span};
+        ASSERT_EQ(graph.AddData(inside, 2), 1);
+        EXPECT_EQ(graph.Rescale(), 0) << c.span;
+        EXPECT_EQ(YAxisOf(graph).low, y.low) << c.span;
+        EXPECT_EQ(YAxisOf(graph).high, y.high) << c.span;
     }
+}
+
+// A reset forgets the range of the samples it drops: the axis then follows the new ones alone.
+TEST(CBaseChannelGraph, RescalesToTheNewSamplesAloneAfterAReset)
+{
+    ParentWindow parent;
+    auto channel = MakeChannel(10.0, 1000);
+    CBaseChannelGraph graph;
+    graph.SetChannel(channel.get());
+    ASSERT_TRUE(graph.Create(&parent.wnd));
+    const double dropped[] = {0.0, 0.1};
+    ASSERT_EQ(graph.AddData(dropped, 2), 1);
+    ASSERT_EQ(graph.Rescale(), 1);
+    graph.ResetData();
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 0);
+    const double fresh[] = {5.0, 6.0};
+    ASSERT_EQ(graph.AddData(fresh, 2), 1);
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 2);
+    EXPECT_EQ(graph.Rescale(), 1);
+    const StripAxis y = YAxisOf(graph);
+    EXPECT_EQ(y.low, 5.0);
+    EXPECT_EQ(y.high, 6.0);
 }
 
 // Live updates from another thread take the update mutex; one that finds it held for more
@@ -412,6 +489,10 @@
     std::thread worker([&] { EXPECT_EQ(graph.UpdateLocked(), 1); });
     worker.join();
     EXPECT_EQ(graph.GetDynData()->GetCount(), 100);
+
+    // The next batch goes on from there: nothing is read twice or left behind.
+    EXPECT_EQ(FeedBatch(*channel, graph, {0.2, 0.4, 0.6, 0.8}), 1);
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 104);
     PumpPostedMessages(); // the repaint the worker asked for
 }
 
@@ -427,7 +508,20 @@
     EXPECT_EQ(graph.AddData(values, 2), 1);
     EXPECT_EQ(graph.GetRescaleOnNextAdd(), 0);
     EXPECT_EQ(graph.GetSamplesSinceRescale(), 0); // it rescaled: span 0.5 against 2
+    const StripAxis y = YAxisOf(graph);
+    EXPECT_DOUBLE_EQ(y.low, 3.0);
+    EXPECT_DOUBLE_EQ(y.high, 3.5);
     EXPECT_EQ(graph.AddData(nullptr, -3), 1);     // a count below 1 adds nothing
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 2);
+
+    // The other way: the axis already spans the data and stays, the flag goes all the same.
+    graph.SetRescaleOnNextAdd(1);
+    const double inside[] = {3.25, 3.125};
+    EXPECT_EQ(graph.AddData(inside, 2), 1);
+    EXPECT_EQ(graph.GetRescaleOnNextAdd(), 0);
+    EXPECT_EQ(graph.GetDynData()->GetCount(), 4);
+    EXPECT_EQ(YAxisOf(graph).low, y.low);
+    EXPECT_EQ(YAxisOf(graph).high, y.high);
 }
 
 // A live strip rescales to the data's own range, ticked every fifth of its span (80 to 109.79
@@ -442,19 +536,22 @@
     graph.SetRescaleOnNextAdd(1);
     const double values[] = {80.0, 109.79};
     ASSERT_EQ(graph.AddData(values, 2), 1);
-    CExQCGraph* chart = graph.GetChartGraph();
-    ASSERT_NE(chart, nullptr);
-    const QCAxis* axis = nullptr;
-    for (const auto& a : chart->GetAxes())
-        if (a->direction == 1)
-            axis = a.get();
-    ASSERT_NE(axis, nullptr);
-    double low = 0.0, high = 0.0;
-    chart->GetAxisRange(axis, low, high);
-    EXPECT_DOUBLE_EQ(low, 80.0);
-    EXPECT_DOUBLE_EQ(high, 109.79);
-    EXPECT_NEAR(axis->tick, 29.79 / 5.0, 1e-12);
+    StripAxis y = YAxisOf(graph);
+    ASSERT_TRUE(y.found);
+    EXPECT_DOUBLE_EQ(y.low, 80.0);
+    EXPECT_DOUBLE_EQ(y.high, 109.79);
+    EXPECT_NEAR(y.tick, 29.79 / 5.0, 1e-12);
     EXPECT_EQ(graph.Rescale(), 0) << "the axis spans the data";
+
+    // A later batch that outgrows the axis widens it to the range of both batches.
+    graph.SetRescaleOnNextAdd(1);
+    const double higher[] = {95.0, 200.0};
+    ASSERT_EQ(graph.AddData(higher, 2), 1);
+    y = YAxisOf(graph);
+    EXPECT_DOUBLE_EQ(y.low, 80.0);
+    EXPECT_DOUBLE_EQ(y.high, 200.0);
+    EXPECT_NEAR(y.tick, 120.0 / 5.0, 1e-12);
+    EXPECT_EQ(graph.Rescale(), 0) << "the axis spans both batches";
 }
 
 namespace {
